When the intro or outro timing test fails, the message says that no delay pattern fits the board, but not which cell was off or by how much. Finding that out takes a debugger or temporary prints. A timing failure should report where each rejected pattern stopped fitting, with the delay the cell got and the delay expected. What the tests accept must stay the same.

Both timing tests reduce a whole board to one verdict. The intro test starts with patterns 1 to 5 and uses `std::erase_if` to discard each one whose `introDelay` differs from `cell.drawingTime - now`. After the loops it checks that one pattern is left and streams the seed. The outro test does the same for patterns 2 and 3 with two booleans, `byRow` and `byCol`, and then expects `byRow || byCol`. In both tests the row, the column and the two delays are known when a pattern is rejected, and they are thrown away there.

Take an outro where `_startDrawingBack` chooses pattern 2 but gives cell (1,2) a delay of 75, and suppose that `outroDelay` gives 50 for that cell under pattern 2. The present check only reports that `byRow || byCol` is false. If cell (0,1) got a delay of 0 where pattern 3 expects 50, the new message has two lines: `pattern 3 ruled out at 0,1: delay 0, expected 50` and `pattern 2 ruled out at 1,2: delay 75, expected 50`. The second line points straight at the fault, and the first shows the normal rejection of the pattern that was not chosen. In the intro test, a wrong delay that rejects the last pattern now shows up as a size of 0 instead of 1 beside a seed number. The new message keeps the seed and adds the patterns that still fit, followed by one line for each rejected pattern.

I put the filtering into one helper, `keepFitting`, which takes the set of candidate patterns, the text collected so far, the cell, its delay and a callable that gives the expected delay. The outro test then uses a set holding 2 and 3 in place of its two booleans, so both tests reject patterns in the same way. The alternative is an expectation on every cell, but this does not work well here: the board picks its pattern at random, so a mismatch against a single pattern is normal. Such an expectation would first need to know which pattern was picked.

The conditions themselves do not change. A non-empty set after the outro loops means the same as `byRow || byCol`, and the intro test still requires exactly one remaining pattern. A rejected pattern leaves the set at once, so it adds one line at its first mismatch and is not tested again. This keeps the rejected lines to at most five for the intro and two for the outro. If the intro leaves more than one pattern, the rejected lines alone would not explain the failure, which is why I also print the remaining set with `testing::PrintToString`.

The text is streamed into the existing assertions, so a passing run prints nothing new. No separate test is needed for the helper, because both timing tests run it on every cell. A temporary wrong delay in one cell is enough to check the wording by hand.

@@ -231,6 +231,21 @@
     EXPECT_EQ(outroDelay(3, 4, 7), 350);
 }
 
+// Drops the patterns whose delay for cell (row, col) is not the one it got;
+// misfits gains a line on each, for the failure message.
+void keepFitting(std::set<int>& patterns, std::string& misfits, int row, int col, int delay, const auto& expectedFor)
+{
+    std::erase_if(patterns, [&](int p) {
+        const int expected = expectedFor(p);
+        if (delay == expected)
+            return false;
+        misfits += "\n  pattern " + std::to_string(p) + " ruled out at " + std::to_string(row) + "," +
+                   std::to_string(col) + ": delay " + std::to_string(delay) + ", expected " +
+                   std::to_string(expected);
+        return true;
+    });
+}
+
 TEST(BoardIntro, EveryCellAppearsByOnePatternAndOneAnimation)
 {
     for (int seed = 1; seed <= 12; ++seed) {
@@ -242,17 +257,19 @@
         board->_startDrawing();
         std::set<int> patterns{1, 2, 3, 4, 5};
         std::set<float> scales;
+        std::string misfits;
         for (int r = 0; r < board->rows; ++r)
             for (int c = 0; c < board->cols; ++c) {
                 const TTile& cell = *board->at(r, c);
                 EXPECT_EQ(cell.hide, 0);
                 EXPECT_EQ(cell.state, u"DRAW");
                 scales.insert(cell.s);
-                std::erase_if(patterns, [&](int p) {
-                    return cell.drawingTime - now != introDelay(p, r, c, board->rows, board->cols);
-                });
+                keepFitting(patterns, misfits, r, c, cell.drawingTime - now,
+                            [&](int p) { return introDelay(p, r, c, board->rows, board->cols); });
             }
-        EXPECT_EQ(patterns.size(), 1u) << seed; // patterns 3 and 5 differ on this board
+        // Patterns 3 and 5 differ on this board.
+        EXPECT_EQ(patterns.size(), 1u)
+            << "seed " << seed << ", still fitting: " << testing::PrintToString(patterns) << misfits;
         EXPECT_EQ(scales.size(), 1u) << seed;
     }
 }
@@ -297,16 +314,17 @@
     board->_startDrawingBack();
     EXPECT_TRUE(flyingTiles.empty());
     EXPECT_EQ(tileGrid(*board), (std::vector<std::string>{"######", "#.2..#", "#1345#", "######"}));
-    bool byRow = true, byCol = true;
+    std::set<int> patterns{2, 3};
+    std::string misfits;
     for (int r = 0; r < board->rows; ++r)
         for (int c = 0; c < board->cols; ++c) {
             const TTile& cell = *board->at(r, c);
             EXPECT_EQ(cell.state, u"DRAW-BACK");
             EXPECT_FALSE(cell.hasFlight());
-            byRow = byRow && cell.drawingTime - now == outroDelay(2, r, c);
-            byCol = byCol && cell.drawingTime - now == outroDelay(3, r, c);
+            keepFitting(patterns, misfits, r, c, cell.drawingTime - now,
+                        [&](int p) { return outroDelay(p, r, c); });
         }
-    EXPECT_TRUE(byRow || byCol);
+    EXPECT_FALSE(patterns.empty()) << misfits;
     // The last cell starts after at most 250 ms and fades for 50 frame units.
     world.step(*board, 15 + 51);
     for (int r = 0; r < board->rows; ++r)
